Windowless controls make their parent window paint more than it needs to. A hidden control still schedules a paint of its rectangle when it is invalidated, moved or destroyed, although it shows nothing there. An opaque control that is repainted immediately while a paint of the same area is pending gets drawn a second time at the parent's next paint.

Hidden controls should schedule no painting, while showing or hiding a control must still refresh its place. An immediate repaint drawn through the back buffer should also settle any paint pending for that area. A repaint requested during the drawing must still happen.

A windowless control has no surface of its own, so every request it makes turns into paint work for the parent window. Two kinds of that work are wasted today. The first comes from hidden controls and the second from immediate repaints. Both are decided in the lines that talk to the parent's update region, so I can fix them there without touching any declaration.

`Invalidate` checks that there is a parent with a window handle, and then passes `bounds_` to `InvalidateRect`. It never looks at `visible_`. `BoundsChanged` has the same gap: it invalidates the old rectangle and then calls `Invalidate` for the new one, whether or not the control is on screen. The destructor also ends in `Invalidate`, so destroying a hidden control schedules a paint too.

Take a hidden control with bounds {10,10,60,30} whose owner calls `Invalidate()`. Under the present lines the parent gets that rectangle in its update region and later paints an area in which nothing has changed. If the hidden control then moves to {100,10,150,30}, both rectangles are marked. Under the new lines neither call marks anything, and the parent has no paint to do on the control's account.

The immediate repaint wastes work differently. It draws the control into the back buffer with `PaintArea` and copies the result to the screen with `BitBlt`, but it leaves the parent's update region alone. If the same rectangle was invalidated shortly before, the region still contains it, and the next `WM_PAINT` draws the control again. `ZRMultiButton` exposes both a scheduled and an immediate repaint to its behaviour object, so the two probably do meet in practice.

For example, a visible opaque control with bounds {10,10,60,30} lies fully inside the client area, the back buffer is valid, and nothing else is pending. The control calls `Invalidate()` and then `Repaint()`. Today it is drawn at once and again at the next paint. With the new lines `ValidateRect` takes {10,10,60,30} out of the region, the region becomes empty, and no second paint follows.

Dropping the pending paint is safe because of what an opaque control promises. It covers its rectangle, and the immediate repaint draws that control and the windowless controls above it, clipped to the rectangle. The parent's own paint would therefore produce the same pixels there. I validate only `area`, which is what the repaint actually draws, so anything pending elsewhere in the window stays pending.

The order of validating and drawing matters. If I validated after `PaintArea`, a control whose `Paint` calls `Invalidate` to schedule its next frame would lose that request. `BeginPaint` has the same concern and clears the region before the application draws, so I do it in that order too. The cost is that when a `Paint` throws, the earlier pending request is already gone. That is also how an ordinary paint behaves after `BeginPaint`, so I accept it rather than add a catch that schedules another failing paint.

I also make the validation depend on both device contexts being valid. If getting the window's DC or creating the memory DC fails, nothing reaches the screen, and the pending paint is then the only thing that will bring the area up to date. In that case it has to stay in the region.

Making `Invalidate` depend on `visible_` affects `SetVisible`, which stores the new value first and calls `Invalidate` at the end. On hiding, that call would now do nothing and the control's last picture would stay on the parent. `SetVisible` therefore has to mark `bounds_` regardless of the new state. I put the unconditional marking in a small file-local helper, so that `Invalidate`, `SetVisible` and `BoundsChanged` share the parent and handle checks.

In `SetVisible` I also move the marking ahead of the capture release. Releasing the system capture sends a message synchronously, and a handler could move the control at that moment. Since a hidden control's move no longer marks anything, marking afterwards would use the new `bounds_` and miss the place where the control was last drawn. Marking first records the right rectangle whatever the handler does.

An alternative is to leave `Invalidate` as it is and have each caller test `Visible()` first. That would spread one rule over every control class and would still miss the move and the destructor. Skipping the moves of a hidden control loses nothing, because hiding has already marked the place it left, and showing it later marks the bounds it has by then. The same reasoning covers the destructor: a hidden control covers no area that needs repainting.

Callers can notice two things. Calling `Invalidate` on a hidden control no longer causes a parent paint, so code that used a hidden control to refresh the parent would have to invalidate the parent itself. I know of no code that does this, but it is worth a quick check in the component classes. Also, an opaque control's `Paint` may run once less after a scheduled and an immediate repaint are combined. The helper skips empty rectangles as well, which contain no pixels to paint.

Tests can read the parent's state with `GetUpdateRect` after clearing it. Invalidating, moving or destroying a hidden control should leave the region empty, while hiding and showing should each mark the bounds. For an opaque control, `Invalidate` followed by `Repaint` with a valid back buffer should leave nothing pending in its rectangle, and a second marked rectangle elsewhere should survive. One more case should call `Invalidate` from inside `Paint` during the immediate repaint and check that the request is still pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Windowless controls drawn on their parent window's surface: having no window of their own, they
  * invalidate, repaint and capture the mouse through the parent WinControl. Invalidate only marks
- * the control's bounds in the parent. Repaint of an opaque control redraws just its rectangle into
- * the parent's back buffer and copies it to the screen; when the buffer is missing or sized
+ * the control's bounds in the parent, and a hidden control marks nothing: SetVisible marks the
+ * bounds when the control appears or goes. Repaint of an opaque control redraws just its rectangle
+ * into the parent's back buffer, copies it to the screen and takes it out of the parent's pending
+ * paint, so that it isn't drawn a second time; when the buffer is missing or sized
  * differently from the client area, it repaints the whole parent instead. The parent's
  * captureControl_ names the child that gets captured mouse input, while the parent's window holds
  * the system capture.
@@ -14,10 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+RECT ToWinRect(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Adds `area` (client coordinates) to what the parent's next paint draws. Does nothing without a
+// parent window or for an empty area.
+void MarkForPaint(const WinControl* parent, const Rect& area) {
+    if (!parent || !parent->Handle() || area.Empty()) return;
+    const RECT r = ToWinRect(area);
+    InvalidateRect(parent->Handle(), &r, FALSE);
+}
+
+// Takes `area` (client coordinates) out of what the parent's next paint draws; the rest of the
+// pending paint stays.
+void UnmarkForPaint(const WinControl* parent, const Rect& area) {
+    if (!parent || !parent->Handle() || area.Empty()) return;
+    const RECT r = ToWinRect(area);
+    ValidateRect(parent->Handle(), &r);
+}
+
+}  // namespace
+
 GraphicControl::GraphicControl(Component* owner) : Control(owner) {}
 
 // Dropping its capture keeps the parent from pointing at a freed control, and invalidating the
-// covered area repaints it without this control.
+// covered area repaints it without this control (a hidden control covers none).
 GraphicControl::~GraphicControl() {
     if (WinControl* p = Parent()) {
         if (p->captureControl_ == this) {
@@ -28,11 +54,9 @@
     }
 }
 
+// A hidden control has no picture on the parent's surface to bring up to date.
 void GraphicControl::Invalidate() {
-    WinControl* p = Parent();
-    if (!p || !p->Handle()) return;
-    RECT r{bounds_.left, bounds_.top, bounds_.right, bounds_.bottom};
-    InvalidateRect(p->Handle(), &r, FALSE);
+    if (visible_) MarkForPaint(Parent(), bounds_);
 }
 
 void GraphicControl::Repaint() {
@@ -61,6 +85,11 @@
     }
     ScopedMemoryDc mem(CreateCompatibleDC(dc.get()));
     ScopedSelect sel(mem.get(), p->backBuffer_.get());
+    // The picture drawn now is what a pending paint would draw here, so the area leaves that paint.
+    // As in BeginPaint, it leaves before the drawing: an Invalidate called from Paint asks for
+    // another paint and must stay in force. Without both DCs nothing reaches the screen, and the
+    // pending paint is still needed.
+    if (dc.get() && mem.get()) UnmarkForPaint(p, area);
     p->PaintArea(mem.get(), area, this);
     BitBlt(dc.get(), area.left, area.top, area.Width(), area.Height(), mem.get(), area.left,
            area.top, SRCCOPY);
@@ -108,20 +137,22 @@
 void GraphicControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // Marked directly, since Invalidate does nothing for a control that has just been hidden. This
+    // comes before the capture ends: releasing it sends a message whose handler could move the
+    // control, and the place to repaint is the one where it was last drawn.
+    MarkForPaint(Parent(), bounds_);
     if (!visible) {
         if (WinControl* p = Parent(); p && p->captureControl_ == this) SetMouseCapture(false);
     }
-    Invalidate();
 }
 
 // Both the old and the new rectangles are invalidated, so the place the control left is repainted
-// too.
+// too. A hidden control moves without any painting: hiding it marked the place where it was, and
+// showing it marks the bounds it has by then.
 void GraphicControl::BoundsChanged(const Rect& old) {
-    WinControl* p = Parent();
-    if (!p || !p->Handle()) return;
-    RECT r{old.left, old.top, old.right, old.bottom};
-    InvalidateRect(p->Handle(), &r, FALSE);
-    Invalidate();
+    if (!visible_) return;
+    MarkForPaint(Parent(), old);
+    MarkForPaint(Parent(), bounds_);
 }
 
 }  // namespace ui
